When a saved board does not match, the report can name the wrong element. If an element is missing while the others are unchanged, the text may say that it became its neighbour. If two versions of a long element differ only far along, both quotes read alike. Whoever follows up a failure then looks in the wrong place. A single lost, added or altered element should be reported as that element, and the quotes should show where the two versions differ. The report should also say how many elements were lost and how many are new. Matching boards must still give an empty result.

The function `difference` gets two lists of element values and describes how they differ. It first compares the lists as a whole and returns an empty string when they are equal, which is correct. The trouble begins after that, when it has to pick the elements to quote. It runs `std::ranges::mismatch` over the two lists and quotes whatever stands at the first position where they disagree, joined by the word "became".

A positional comparison does not suit these lists. `valuesOf` gives the elements an order of their own and not the order of the document, so a position says nothing about which element turned into which. Take elements X, Y and Z on one side and X and Z on the other. The mismatch is at index 1, and the report reads "3 elements and 2: Y became Z". Z has not changed at all; Y is simply gone. The reverse case is just as misleading, because an additional Y is reported as "Z became Y". An altered element has the same problem if its new value sorts elsewhere: when A, C, D turns into C, D, E, the report claims that A became C.

The second weakness is `place->left(300)`. Each quote is the first 300 bytes of the value, wherever the values differ. Suppose that two versions of one element are 900 ASCII characters long and first differ at index 640. Both quotes are then the same 300 characters, and the report says that something became itself. A stroke with a long path probably produces values of that length, so this is not a remote case. Cutting bytes before decoding can also split a UTF-8 sequence and leave a replacement character at the end of the quote.

For the first weakness I want the elements that one side has and the other lacks. Both lists are sorted by the `<` of `QByteArray`, so `std::ranges::set_difference` fits directly, and it respects multiplicity: if two equal elements become one, exactly one of them is left over. I run it in both directions through a small helper, `lackingIn`. In the example with X, Y and Z, the lost list is Y and the new list is empty, so the report reads "3 elements and 2, 1 lost and 0 new: Y became nothing". For A, C, D against C, D, E it pairs A with E. Because the helper is only right on sorted input, the comment on `valuesOf` should say that its order is relied upon.

Comparing the documents in their own order instead is tempting, but the existing comment says that kinds come to lie on other levels. An ordered comparison would probably report losses where there are none, so the sorted order has to stay. I also leave the initial equality test alone. Two sorted lists are unequal exactly when at least one of the two set differences has an element, so the decision between an empty and a non-empty result does not move.

With several differing elements, the first lost one and the first new one are still only a guess at a pair. If one element vanishes and another is altered, the two quotes may belong to different elements. Matching them by likeness would take a heuristic that can be wrong as well. I prefer to state the counts, so that "2 lost and 1 new" warns the reader that the quoted pair is not the whole story.

For the second weakness, the quote has to reach the point where the values part. I decode both values completely and find the first differing character. If that index is at most 250, the first 300 characters already show it with some text after it, and the quote stays a plain beginning. Otherwise `excerpt` keeps the first 100 characters, which help to recognise the element, and adds 200 characters starting 50 before the difference. In the example with index 640, each quote is characters 0 to 99, then " ... ", then characters 590 to 789, so the two quotes do differ.

When one side has nothing left over, `value(0)` yields an empty byte array, and the decoded text is empty too. A serialised JSON object is at least `{}`, so empty text safely stands for "nothing". The common beginning is then of length 0, and the remaining element is quoted from its start.

The caller in the monkey test takes the result of `lossOf`, which is documented as empty when nothing is lost, and that contract holds. The wording of a non-empty report does change, so it is worth checking that nobody matches on it. A test should pin down a lost element between two unchanged ones, an added one, an altered one that sorts elsewhere, one of two duplicates going missing, and long values that differ at indices 250 and 251.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,8 @@
     return QJsonDocument(element).toJson(QJsonDocument::Compact);
 }
 
-/// The elements of a document in an order of their own: kinds come to lie on other levels.
+/// The elements of a document in an order of their own: kinds come to lie on other levels. They are
+/// sorted by their bytes, which lackingIn() relies on.
 QList<QByteArray> valuesOf(const QByteArray &document)
 {
     QList<QByteArray> values;
@@ -44,17 +46,45 @@
     return values;
 }
 
+/// Those of \a values that \a others lack. Both are sorted; of equal values each one counts.
+QList<QByteArray> lackingIn(const QList<QByteArray> &others, const QList<QByteArray> &values)
+{
+    QList<QByteArray> lacking;
+    std::ranges::set_difference(values, others, std::back_inserter(lacking));
+    return lacking;
+}
+
+/// The beginning of \a value, and the text about \a place too when the beginning does not show it.
+QString excerpt(const QString &value, qsizetype place)
+{
+    constexpr qsizetype longest = 300;
+    constexpr qsizetype head = 100;
+    constexpr qsizetype lead = 50;
+    if (place + lead <= longest)
+        return value.left(longest);
+    return value.left(head) + u" ... "_s + value.mid(place - lead, longest - head);
+}
+
+/// How \a one differs from \a other, both sorted; empty when it does not. Of several elements that
+/// differ it shows the first lost and the first new one, which need not belong together.
 QString difference(const QList<QByteArray> &one, const QList<QByteArray> &other)
 {
     if (one == other)
         return {};
-    const auto [a, b] = std::ranges::mismatch(one, other);
-    const auto shown = [](const auto &list, auto place) {
-        return place == list.end() ? u"nothing"_s : QString::fromUtf8(place->left(300));
+    const auto lost = lackingIn(other, one);
+    const auto added = lackingIn(one, other);
+    // No element is empty text, so that empty text stands for none.
+    const QString before = QString::fromUtf8(lost.value(0));
+    const QString after = QString::fromUtf8(added.value(0));
+    const qsizetype place = std::ranges::mismatch(before, after).in1 - before.begin();
+    const auto shown = [place](const QString &value) {
+        return value.isEmpty() ? u"nothing"_s : excerpt(value, place);
     };
-    return u"%1 elements and %2: %3 became %4"_s.arg(one.size())
+    return u"%1 elements and %2, %3 lost and %4 new: %5 became %6"_s.arg(one.size())
         .arg(other.size())
-        .arg(shown(one, a), shown(other, b));
+        .arg(lost.size())
+        .arg(added.size())
+        .arg(shown(before), shown(after));
 }
 
 } // namespace
